The seed writer takes a source root and nothing else, so anyone who changes one format has to regenerate every corpus in the tree. If an unrelated writer fails first, the seeds they wanted are never made. Let the caller name one or more fuzz targets after the root, and write those targets' seeds while leaving the other corpora untouched. A misspelt target, or a target name given where the root belongs, should be refused before anything is written. The tool should also be able to list the target names with `--list`. Giving the root alone must keep writing everything, in today's order.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise it stores the argument in `root` and calls `cart_seeds`, `codec_seeds`, `object_text_seeds`, `history_seeds` and `net_seeds` in that order. Nothing lets the caller ask for less than the whole set.

That is awkward for the usual reason to run this program, which is that one writer or one form has changed. A person working on the QOI codec wants two files refreshed, but every corpus gets rewritten. If some other writer has also changed its output, those differences end up in the same working tree and have to be sorted out by hand.

The order matters too. The writers report trouble through `fail`, which probably ends the program, as its uses after each failed call suggest. A broken cart writer would then stop the run before the codecs are reached. Inside `codec_seeds` the same holds on a smaller scale, because the QOI pictures come first, then the deltas, then the base64 and host text seeds.

The natural name for a selection is the one the tree already uses. `corpus` builds `root/folder/fuzz/corpus/target`, so the last folder is the fuzz target's name, for example `tv_fs_qoi_fuzz`. I take those names as further arguments after the root. Inventing group names such as "codec" would give people a second vocabulary, and it would still be too coarse.

I considered filtering only in `put`, the one function through which seeds reach the tree. That would leave the other corpora alone, but every writer would still run, so a failing cart writer could still block a request for QOI seeds. I also considered only choosing which functions to call, but some functions serve two targets. The cart function makes the plain cart seeds and the picture cart seeds from the same RAM folders, and splitting it would mean building those folders twice.

So I use both. A table, `kTargets`, pairs each target with the function that writes its seeds, and `write_seeds` calls just the functions a chosen target needs. Inside a shared function, `put` drops any seed whose parent folder is not a chosen target, and `corpus` creates the folder only for a chosen one. Since `put` already receives the full path, taking the target from `parent_path().filename()` leaves every call to it as it stands.

I split functions only where one target's failure could block another. `codec_seeds` becomes `qoi_seeds`, `diff_seeds` and `text_seeds`, and the vqu blocks move out of the object text function into `vqu_seeds`. The variables on each side of these boundaries are local to their own part. Base64 and host text stay together, as do the online replies and the Lua sources; these are mostly fixed texts, so the filter in `put` is enough for them.

Take the arguments `. tv_fs_qoi_fuzz`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines `chosen` holds that one name, `write_seeds` passes over the cart rows, calls `qoi_seeds`, and `rgba.qoi` and `rgb.qoi` are written. No other writer is called and no other corpus folder is created.

Now take `. tv_fs_cart_png_fuzz`. The first row of the table is not chosen and is skipped; the second is, so `cart_seeds` runs. When it passes `put` a path ending in `tv_fs_cart_fuzz/cart.tvq.rom`, the parent folder is not in `chosen` and `put` returns without opening the file. The picture carts are written normally. If both cart targets are named, the function must still run once, which is why rows sharing a function stand side by side and `write_seeds` remembers the last function it called.

Misspelt names need care, because a silent run that writes nothing looks like success. Every name is checked against the table before any writer starts. With `. tv_fs_qoi` the program names the unknown target on standard error, prints the known ones and returns 2. If several names are wrong, each is reported, and a correct name beside them does not cause a partial run.

The longer command line also invites a new slip, which is leaving out the root. With `tv_fs_qoi_fuzz` as the only argument, the program would take it for a root and write all the corpora under a folder of that name. I therefore treat a target name in the root's place as a usage error. `--list` is recognised in the same position and prints one name per line on standard output; any further argument after it is a usage error as well.

With the root alone, `chosen` is empty and `is_chosen` answers true for everything, so every folder is created and every seed is written. The table follows the present calling order, including the order inside the functions I split, so the build target that passes a single argument gets the same files in the same sequence.

One assumption has to hold: a later writer must not depend on state an earlier one set up. The cart function ends with `fs_set_services(nullptr)`, which restores the stand-in services, so it leaves no services behind. The delta, QOI and host text functions work on the bytes they are given. The day log writer probably has no hidden dependency either, but running each target alone into an empty folder is the way to confirm that.

A test should first run the tool with a root alone into an empty folder. It should then run it once per name from `--list`, each into its own folder, and compare each result with the same corpus from the full run. It should also check that each single run leaves exactly one corpus folder, that an unknown name gives 2 and leaves the root empty, and that naming both cart targets gives the same files as the full run. The table has to be kept in step by hand when a corpus is added, so its comment says that a new corpus needs a row.

@@ -8,6 +8,11 @@
 // The test build replays them through the targets; `make fuzz` starts from them. Run by the
 // build target fuzz_seeds:
 //   tv_make_fuzz_seeds SOURCE_ROOT
+// The seeds of some targets alone, say after a change to one form (the other corpora are left
+// as they are):
+//   tv_make_fuzz_seeds SOURCE_ROOT TARGET...
+// A TARGET is the name of its corpus folder, such as tv_fs_qoi_fuzz. All the names:
+//   tv_make_fuzz_seeds --list
 #include <lodepng.h>
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base64.h"
 #include "engine/compress.h"
@@ -40,14 +46,27 @@
 namespace {
 
 std::string root;
-
+// The targets named on the command line; when there are none, every target's seeds are written.
+std::vector<std::string> chosen;
+
+bool is_chosen(const std::string &target) {
+  if (chosen.empty()) return true;
+  for (const std::string &name : chosen)
+    if (name == target) return true;
+  return false;
+}
+
+// The corpus folder of a target, made only when the target's seeds are to be written.
 std::string corpus(const char *folder, const char *target) {
   const std::string dir = root + "/" + folder + "/fuzz/corpus/" + target;
-  fs::create_directories(dir);
+  if (is_chosen(target)) fs::create_directories(dir);
   return dir;
 }
 
+// Writes one seed into its corpus folder, whose name is the target's. A seed of a target that
+// was not chosen is dropped: some functions below make the seeds of two targets together.
 void put(const std::string &path, const std::string &bytes) {
+  if (!is_chosen(fs::path(path).parent_path().filename().string())) return;
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -181,12 +200,14 @@
   fs_set_services(nullptr);
 }
 
-void codec_seeds() {
+void qoi_seeds() {
   const std::string qoi = corpus("workstation/fs", "tv_fs_qoi_fuzz");
   // The first byte asks for a channel count: 0 as stored, 3 or 4.
   put(qoi + "/rgba.qoi", std::string(1, '\0') + qoi_picture(4));
   put(qoi + "/rgb.qoi", std::string(1, '\1') + qoi_picture(3));
-
+}
+
+void diff_seeds() {
   const std::string diff = corpus("workstation/fs", "tv_fs_diff_fuzz");
   static const uint8_t src[] = "the quick brown fox jumps over the lazy dog, again and again and again";
   const std::string dst = "the quick red fox jumps over the lazy dog again, and again and again and more";
@@ -211,7 +232,10 @@
   for (int i = 0; i < 400; i++) a += "line " + std::to_string(i) + " of the first text\n";
   z = a.substr(a.size() / 2) + std::string(300, '#') + a.substr(0, a.size() / 2);
   put(kelm_join_path(diff, "moved_blocks.delta"), delta(a, z));
-
+}
+
+// The text codecs: base64 and host text.
+void text_seeds() {
   const std::string b64 = corpus("workstation/fs", "tv_fs_base64_fuzz");
   put(b64 + "/text.txt", std::string(1, '\x07') + "aGVsbG8gd29ybGQ_-A==\nAAEC");
   put(b64 + "/every_byte.txt", [] {
@@ -307,6 +331,9 @@
     destroy_buffer(out);
   }
   tvlua::lua_close(L);
+}
+
+void vqu_seeds() {
   // Blocks of each encoding, as the writer makes them (the vqu tests hold the same bytes).
   const std::string vqu = corpus("workstation/fs", "tv_fs_vqu_fuzz");
   const std::string head("vqu\0", 4);
@@ -385,18 +412,79 @@
       "-- [[ a comment\n--[==[ a long\ncomment ]==]\n");
 }
 
+// Every fuzz target with a corpus made here, and the function that writes its seeds, in the
+// order they are written. Targets whose seeds are made together share a function and stand
+// side by side, so that it runs once for them. A new corpus needs its row here.
+struct SeedTarget {
+  const char *name;
+  void (*write)();
+};
+constexpr SeedTarget kTargets[] = {
+    {"tv_fs_cart_fuzz", cart_seeds},
+    {"tv_fs_cart_png_fuzz", cart_seeds},
+    {"tv_fs_qoi_fuzz", qoi_seeds},
+    {"tv_fs_diff_fuzz", diff_seeds},
+    {"tv_fs_base64_fuzz", text_seeds},
+    {"tv_fs_host_text_fuzz", text_seeds},
+    {"tv_fs_vok_fuzz", object_text_seeds},
+    {"tv_fs_vqu_fuzz", vqu_seeds},
+    {"tv_fs_day_log_fuzz", history_seeds},
+    {"tv_net_replies_fuzz", net_seeds},
+    {"tv_lua_load_fuzz", net_seeds},
+};
+
+bool is_target(const std::string &name) {
+  for (const SeedTarget &t : kTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+void list_targets(std::FILE *to) {
+  for (const SeedTarget &t : kTargets) std::fprintf(to, "%s\n", t.name);
+}
+
+// Runs the functions that the chosen targets need, each of them once.
+void write_seeds() {
+  void (*last)() = nullptr;
+  for (const SeedTarget &t : kTargets) {
+    if (t.write == last || !is_chosen(t.name)) continue;
+    t.write();
+    last = t.write;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tv_make_fuzz_seeds SOURCE_ROOT [TARGET...]\n"
+               "       tv_make_fuzz_seeds --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tv_make_fuzz_seeds SOURCE_ROOT\n");
+  // A target's name in the root's place is a forgotten root, not a folder to fill.
+  if (argc < 2 || is_target(argv[1])) return usage();
+  if (std::strcmp(argv[1], "--list") == 0) {
+    if (argc != 2) return usage();
+    list_targets(stdout);
+    return 0;
+  }
+  root = argv[1];
+  // Every name is checked before anything is written.
+  bool all_known = true;
+  for (int i = 2; i < argc; i++) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+    chosen.emplace_back(argv[i]);
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_seeds: the targets are\n");
+    list_targets(stderr);
     return 2;
   }
-  root = argv[1];
-  cart_seeds();
-  codec_seeds();
-  object_text_seeds();
-  history_seeds();
-  net_seeds();
+  write_seeds();
   return 0;
 }
